Background compression of a rotated log writes straight to the final `.gz` name. If the process dies halfway, a truncated archive sits under a name that looks finished. The original is also deleted without waiting for the archive to reach the disk, so a power loss can cost a whole backup. A `.gz` name should appear only once its content is complete and safely stored, and the original should go only after that. Debris from an interrupted compression should disappear on the next clean-up. Failure messages should give the real cause, and backups that cannot be deleted should be reported on stderr.

`CompressFile` opens `dst`, the final `.gz` name, with `O_CREAT | O_TRUNC` and streams gzip data into it. From that open until `gzclose` returns, anyone who lists the directory sees a `.gz` that looks like a finished backup but is not one. If the process is killed in that window, the partial file stays. The comment in `MillRunOnce` counts on the next pass to compress the plain file again over it, so the damage is repaired eventually, but only when another pass runs.

The second problem is the removal of the source. The function treats `gzclose` returning `Z_OK` as proof that the copy is complete, and then unlinks `src`. That result only says that the kernel has accepted the bytes. Nothing calls `fsync`, so after a power loss the removal may have reached the disk while the archive content has not, and then both copies of the backup are gone.

There is also a quieter loss. `O_TRUNC` empties an existing `.gz` before the new copy is known to be good. Suppose a run finished the archive but stopped before removing the plain file. The next pass truncates that good archive, and if the disk is full at that moment, the failure path unlinks `dst` as well. The plain file survives, but a complete archive has been thrown away for nothing.

The usual answer fits here: build the archive under a different name in the same directory, sync it, rename it to the final name, sync the directory, and only then unlink the source. A rename within one directory replaces the target in a single step, so the `.gz` name refers either to the previous file or to the complete new one. Syncing the file and keeping the final name would fix the power-loss case, but a truncated archive would still be visible during compression and after a crash.

The `fsync` needs a descriptor that is still open after `gzclose`, because `gzclose` is what writes the last buffered data, and it also closes the descriptor it was given. I could flush with `gzflush` and `Z_FINISH` and sync before closing, but some zlib versions may then append an extra empty member on close. Handing zlib a duplicate made with `F_DUPFD_CLOEXEC` is simpler: `gz` owns the duplicate, and `out` stays mine for the sync. This splits the work naturally into `GzipTo`, which copies between two open descriptors, and `CompressFile`, which deals with names.

The directory sync sits between the rename and the unlink, so that the removal of the source cannot outlive a lost rename. Some file systems refuse to sync a directory and return `EINVAL`. If that counted as a failure, every backup on such a system would stay uncompressed next to its archive and be compressed again on every pass. So `SyncDir` accepts `EINVAL` and passes on any other error, in which case the source stays.

A crash can now leave a partial file under the temporary name, so something has to collect it. I take the final name plus `.tmp`, which makes the leftover recognisable by the same rule as a backup. For `app.log`, take the entry `app-2024-03-05T06-07-08.009.log.gz.tmp`. Under the present lines it ends in neither `.log` nor `.log.gz`, so the loop ignores it. Under the new lines, the prefix `app-` has 4 characters and the suffix `.log.gz.tmp` has 11, which leaves exactly 23 of the 38 characters, and those parse as a timestamp.

That makes three name shapes to test, so I move the prefix, suffix and timestamp checks into `MatchBackup` and call it once per shape. The middle part must still be exactly a timestamp, so a log called `app-web` remains untouched by the clean-up of `app`, as today. Partial files go into a separate list and never into `files`. Otherwise they would count towards `maxBackups` and could push out a real backup. The visible consequence is that a regular file with precisely such a name is now deleted, which is the purpose.

Leftovers are deleted before any compression starts, which also frees their space first. This is safe within one `RotatingFile`, because its single worker runs one pass at a time and so has no compression in progress when a pass begins. Two processes rotating the same path could still get in each other's way, but they already do under the present lines, where both would truncate and write the same `dst`. I do not try to support that arrangement.

Error reporting changes with the structure. Today `CompressFile` returns a `bool`, and the caller reads `errno` after further calls to `gzclose`, `close` and `unlink`, any of which may have replaced it. A zlib failure that is not a system call failure does not set `errno` at all, so the message could show an unrelated or old error. Returning the error number, with 0 for success, fixes the value at the point of failure. `GzipErrno` keeps the system error for `Z_ERRNO`, maps `Z_MEM_ERROR` to `ENOMEM`, and uses `EIO` for the rest.

Two failures are currently silent: the `unlink` of an expired backup and the `unlink` of the source after compression. Both matter to an operator, because they mean that the retention limits do not hold or that a file is compressed again on each pass. Deletions in the pass now go through `RemoveFile`, which reports anything except `ENOENT`, since a file that is already gone needs no further work. A source that cannot be removed comes back as an error number from `CompressFile` and appears in the existing `compress` message.

Take a pass over a plain backup from 06:07:08.009 whose complete `.gz` already exists, on a disk that fills up during the copy. Under the present lines the `.gz` is truncated, `gzwrite` or `gzclose` fails, and `dst` is unlinked, so one file is left. Under the new lines the partial file takes the failure and is unlinked, the earlier `.gz` is untouched, the plain file stays, and the message carries `ENOSPC`. The price is that both archives need room for a short time.

The literal length 3 appears twice in `MillRunOnce`, and a comment beside `kCompressSuffix` warns about it. Since I rework those lines anyway and add a second suffix, I use `ends_with` and `strlen`, and the warning can go. The codebase already uses concepts, so C++20 string functions are available. The test itself keeps its meaning: a log named `/x.tar.gz` gets the backup name `/x.tar-2024-01-01T00-00-00.000.gz`, which ends in `.gz` and is therefore still skipped by the compression loop.

A test should place a file with the leftover name beside a log, write one entry, call `WaitIdle` and expect the file to be gone, while a similar name without a valid timestamp remains. Another should put a directory at the `.gz` name of a backup. The rename then fails, and the plain file must survive with no temporary file beside it. A third should pair a truncated `.gz` with its plain file and expect one readable archive afterwards. The syncs are hard to check in a unit test, so their order has to be confirmed by review.

@@ -5,7 +5,9 @@
  * it and starts an empty one. Mill just raises a flag under millMu_, and MillLoop then runs
  * MillRunOnce with no lock held, so compression does not hold up writers. The worker finds backups
  * by parsing directory entries, so the name format written by BackupName and the one read by
- * ParseBackupTimestamp must stay in step.
+ * ParseBackupTimestamp must stay in step. A compressed backup is built under a temporary name
+ * ending in kPartialSuffix and gets its final name only when it is complete and on disk;
+ * MillRunOnce deletes temporary files that an interrupted run left behind.
  */
 #include "log/rotating_file.h"
 
@@ -27,9 +29,11 @@
 
 namespace {
 
-// MillRunOnce strips and tests this suffix with a literal length of 3, so a suffix of another
-// length means changing those places too.
+// Ends the name of a compressed backup.
 constexpr const char* kCompressSuffix = ".gz";
+
+// Follows kCompressSuffix while the compressed copy is still being written.
+constexpr const char* kPartialSuffix = ".tmp";
 
 struct PathParts {
   std::string dir;     // "." when the path has none
@@ -138,55 +142,91 @@
   return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Compresses src into dst (same permissions) and removes src.
-bool CompressFile(const std::string& src, const std::string& dst) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st;
-  if (::fstat(in, &st) != 0) {
-    ::close(in);
-    return false;
-  }
-  int out = ::open(dst.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  // From here gz owns the descriptor out, and gzclose closes it; closing it separately as well
-  // could hit an unrelated file that has reused the number.
-  gzFile gz = gzdopen(out, "wb");
+// The error number for a failed zlib call; sysErr is errno as the call left it, which means
+// something only when zlib blames a system call.
+int GzipErrno(int zerr, int sysErr) {
+  if (zerr == Z_ERRNO && sysErr != 0) return sysErr;
+  return zerr == Z_MEM_ERROR ? ENOMEM : EIO;
+}
+
+// Makes a rename inside dir durable. Returns 0 or an error number. EINVAL means that the file
+// system cannot sync directories, which must not keep backups from being compressed.
+int SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Writes everything read from in to out in gzip form and syncs it to disk. Both descriptors stay
+// open. Returns 0 or an error number.
+int GzipTo(int in, int out) {
+  // gzclose closes the descriptor that gz owns, so gz gets a duplicate and out remains for fsync.
+  int owned = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+  if (owned < 0) return errno;
+  gzFile gz = gzdopen(owned, "wb");
   if (gz == nullptr) {
-    ::close(out);
-    ::close(in);
-    ::unlink(dst.c_str());
-    return false;
-  }
-  bool ok = true;
+    ::close(owned);
+    return ENOMEM;
+  }
+  int err = 0;
   std::vector<char> buf(1 << 16);
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      err = errno;
       break;
     }
     if (n == 0) break;
     if (gzwrite(gz, buf.data(), static_cast<unsigned>(n)) != n) {
-      ok = false;
+      const int sysErr = errno;
+      int zerr = Z_OK;
+      gzerror(gz, &zerr);
+      err = GzipErrno(zerr, sysErr);
       break;
     }
   }
   // gzclose writes out the data still buffered, so its result decides whether the copy is
-  // complete. The source is removed only after this succeeds; on failure the partial copy goes and
-  // the source stays.
-  if (gzclose(gz) != Z_OK) ok = false;
+  // complete. The first error is the one worth reporting.
+  const int closed = gzclose(gz);
+  if (closed != Z_OK && err == 0) err = GzipErrno(closed, errno);
+  if (err == 0 && ::fsync(out) != 0) err = errno;
+  return err;
+}
+
+// Compresses src into dst (same permissions) and removes src. Returns 0 or an error number. The
+// copy takes the name dst only when it is complete and on disk, and src is removed only after
+// that; on failure src stays and so does a dst from an earlier run.
+int CompressFile(const std::string& src, const std::string& dst) {
+  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat st;
+  if (::fstat(in, &st) != 0) {
+    const int err = errno;
+    ::close(in);
+    return err;
+  }
+  const std::string partial = dst + kPartialSuffix;
+  int out = ::open(partial.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, st.st_mode & 07777);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return err;
+  }
+  int err = GzipTo(in, out);
+  ::close(out);
   ::close(in);
-  if (!ok) {
-    ::unlink(dst.c_str());
-    return false;
-  }
-  ::unlink(src.c_str());
-  return true;
+  if (err == 0 && ::rename(partial.c_str(), dst.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(partial.c_str());
+    return err;
+  }
+  // Without this a power loss could keep the removal of src but lose the rename.
+  err = SyncDir(SplitPath(dst).dir);
+  if (err != 0) return err;
+  return ::unlink(src.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 struct BackupFile {
@@ -198,6 +238,23 @@
   std::string line = "log file: " + what + ": " + std::strerror(err) + "\n";
   ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
   (void)n;
+}
+
+// Tells whether name consists of prefix, a backup timestamp and suffix. For prefix "app-" and
+// suffix ".log", "app-2006-01-02T15-04-05.000.log" leaves exactly the timestamp.
+// "app-web-2006-01-02T15-04-05.000.log" leaves more and is rejected, so another log sharing the
+// prefix is left alone.
+bool MatchBackup(std::string_view name, std::string_view prefix, std::string_view suffix, TimePoint& out) {
+  if (name.size() < prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return ParseBackupTimestamp(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), out);
+}
+
+// A file that is already gone counts as removed.
+void RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  if (err != ENOENT) ReportFailure("remove " + path, err);
 }
 
 }  // namespace
@@ -381,24 +438,17 @@
   PathParts parts = SplitPath(settings_.path);
   const std::string prefix = parts.prefix + "-";
   std::vector<BackupFile> files;
+  std::vector<std::string> leftovers;  // partial copies of an interrupted run, not backups
   if (DIR* dir = ::opendir(parts.dir.c_str())) {
     while (struct dirent* e = ::readdir(dir)) {
       std::string name = e->d_name;
       struct stat st;
       if (::lstat(Join(parts.dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-      for (const std::string& ext : {parts.ext, parts.ext + kCompressSuffix}) {
-        if (name.size() < prefix.size() + ext.size()) continue;
-        if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
-        TimePoint t;
-        // For prefix "app-" and ext ".log", "app-2006-01-02T15-04-05.000.log" leaves exactly the
-        // timestamp. "app-web-2006-01-02T15-04-05.000.log" leaves more and is rejected, so another
-        // log sharing the prefix is left alone.
-        if (ParseBackupTimestamp(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - ext.size()),
-                                 t)) {
-          files.push_back(BackupFile{name, t});
-          break;
-        }
+      TimePoint t;
+      if (MatchBackup(name, prefix, parts.ext, t) || MatchBackup(name, prefix, parts.ext + kCompressSuffix, t)) {
+        files.push_back(BackupFile{name, t});
+      } else if (MatchBackup(name, prefix, parts.ext + kCompressSuffix + kPartialSuffix, t)) {
+        leftovers.push_back(name);
       }
     }
     ::closedir(dir);
@@ -413,7 +463,7 @@
     std::vector<BackupFile> remaining;
     for (auto& f : files) {
       std::string fn = f.name;
-      if (fn.size() > 3 && fn.compare(fn.size() - 3, 3, kCompressSuffix) == 0) fn.resize(fn.size() - 3);
+      if (fn.ends_with(kCompressSuffix)) fn.resize(fn.size() - std::strlen(kCompressSuffix));
       preserved.insert(fn);
       // With maxBackups 2 and the files A, A.gz, B, C from newest to oldest, the set holds one
       // name after A.gz and two after B; C makes it three and is removed.
@@ -438,14 +488,16 @@
     }
     files.swap(remaining);
   }
-  // Deleting before compressing avoids work on files about to go. A plain file whose .gz already
-  // exists is compressed again over it, which repairs a run interrupted halfway.
-  for (const auto& f : remove) ::unlink(Join(parts.dir, f.name).c_str());
+  // Deleting before compressing avoids work on files about to go and frees their space first. This
+  // worker is the one that writes partial copies, so none is in use here. A plain file whose .gz
+  // already exists is compressed again, and the new copy replaces the old one in a single step.
+  for (const auto& name : leftovers) RemoveFile(Join(parts.dir, name));
+  for (const auto& f : remove) RemoveFile(Join(parts.dir, f.name));
   for (const auto& f : files) {
-    const std::string& n = f.name;
-    if (n.size() > 3 && n.compare(n.size() - 3, 3, kCompressSuffix) == 0) continue;
-    const std::string src = Join(parts.dir, n);
-    if (!CompressFile(src, src + kCompressSuffix)) ReportFailure("compress " + src, errno);
+    if (f.name.ends_with(kCompressSuffix)) continue;
+    const std::string src = Join(parts.dir, f.name);
+    const int err = CompressFile(src, src + kCompressSuffix);
+    if (err != 0) ReportFailure("compress " + src, err);
   }
 }
 
